When a PNG picture in the skin store is too large for a bitmap to be made from it, loading the store stops with the platform's bare text, such as "Invalid image size". Nothing says which picture is at fault. The error should name each PNG picture that fails this way, with its dimensions and the platform's reason, so that whoever maintains the skin can find them all at once.

ConstructionCompleted walks the store's components and, for every TImage that holds a TPngImage, stores the result of FlattenedPng under the lower-cased component name. Nothing in that loop handles a failure. TBitmap raises EInvalidGraphicOperation for a size that cannot be allocated, and the two-argument constructor probably follows the same rule as SetSize. That exception leaves the loop unchanged, although the loop is the last place that knows both the component's name and the PNG it was working on.

The form is stored with many pictures, so a text like "Invalid image size" gives a skin maintainer nothing to search for. Suppose a component named CloseGlyph holds a 50000x50000 PNG. At four bytes per pixel its bitmap needs about 10 GB, and if that allocation fails, the error today is just "Invalid image size". With the new handling it becomes "No bitmap can be made from these skin pictures: CloseGlyph (50000x50000): Invalid image size". If a second component, ListGlyph at 60000x50000, fails as well, today's load never reaches it. The new message continues with "; ListGlyph (60000x50000): Invalid image size".

I could rethrow at the first failure with the name added, which is shorter, but then two oversized pictures take two starts to discover. Collecting the failures costs one string and a check after the loop. Skipping a bad picture and carrying on is worse: PictureBitmap would return nullptr for a picture that does exist, and the fault would surface later in the drawing code, far from its cause. The store should still refuse to load. I keep the name out of FlattenedPng, because that function only converts pixels and has no other use for a component name.

The exception type stays EInvalidGraphicOperation, so a handler that catches it around the store's creation still works; only the text differs. I catch that type alone, because other exceptions are not about a picture's size and should pass through as they do now. The check comes before the two LoadDesignPreset calls, so a failed load still stops before any preset is applied. Successful conversions go into pngBitmaps_ exactly as before. When the error is raised, CreateForm frees the form, and the bitmaps already made go with it. The name in the message keeps the spelling of image->Name(), not the lower-case key, so it can be searched for in the stored form.

A test should pin down that a store with ordinary PNG pictures loads without an error and gives the same bitmaps. For the failure, a form description with two PNG pictures too large to allocate should raise EInvalidGraphicOperation with both names and both sizes in its text. Whether such PNGs load at all before the flattening step still has to be checked, since the decoder may reject them first with an error of its own.

@@ -28,6 +28,14 @@
     return bitmap;
 }
 
+// One picture's part of the store's error message: the component, the size of its PNG and the
+// platform's reason, which by itself does not say what picture it is about.
+std::string PngFailure(const std::string& name, const ui::TPngImage& png,
+                       const std::string& reason) {
+    return name + " (" + std::to_string(png.Width()) + "x" + std::to_string(png.Height()) +
+           "): " + reason;
+}
+
 } // namespace
 
 TMesaj::TMesaj(ui::TComponent* owner) : ui::TForm(owner) {}
@@ -36,6 +44,7 @@
 
 void TMesaj::ConstructionCompleted() {
     ui::TForm::ConstructionCompleted();
+    std::string failures;
     for (int i = 0; i < ComponentCount(); ++i) {
         auto* image = dynamic_cast<ui::TImage*>(Components(i));
         if (!image)
@@ -43,8 +52,18 @@
         auto* png = dynamic_cast<ui::TPngImage*>(image->Picture().Graphic());
         if (!png)
             continue;
-        pngBitmaps_[sys::LowerAscii(image->Name())] = FlattenedPng(*png);
+        try {
+            pngBitmaps_[sys::LowerAscii(image->Name())] = FlattenedPng(*png);
+        } catch (const ui::EInvalidGraphicOperation& e) {
+            // The other pictures are still tried, so that one error names all that fail.
+            if (!failures.empty())
+                failures += "; ";
+            failures += PngFailure(image->Name(), *png, e.what());
+        }
     }
+    if (!failures.empty())
+        throw ui::EInvalidGraphicOperation("No bitmap can be made from these skin pictures: " +
+                                           failures);
     LoadDesignPreset(mDate, 2);
     LoadDesignPreset(mListe, 2);
 }
